The web view tests never check which view a delegate call comes from. Every WebViewDelegate method is handed the web view, but the recording delegate ignores that argument. A call that named the wrong view would therefore go unnoticed, and one delegate serving two views leaves a log nobody can sort out.

We want the tests to tell the calls of each view apart. They should cover two views that share one delegate: both loading together, one stopped or refused while the other loads, and one going back through its history. The existing expectations must keep holding.

RecordingDelegate overrides four delegate methods, and each of them receives a WebView& as its first parameter. The present code leaves that parameter unnamed in all four. What it keeps is one string per call in calls: "should" with the last path component and the navigation type number, "start", "finish", or "fail" with the error code. The identity of the sender is dropped at the moment the call arrives.

That loss matters because the argument exists for a reason. A delegate that serves more than one web view can only tell them apart by the reference it is given. The contract in WebViewDelegate passes the view to every method, so it is part of what this test ought to hold in place, alongside the order of the calls.

Suppose two views share the delegate, one loading a URL that ends in "first" and the other one that ends in "second". Under the present lines the log starts with "should first 5" and "should second 5", and later holds two "start" lines and two "finish" lines. Nothing says which "start" belongs to which view. If one view passed a reference to the other, the log would read exactly the same and every comparison would still succeed.

With the sender recorded, the same two loads give two separate lists. Asking for the calls of the first view gives "should first 5", "start", "finish", and asking for the other gives "should second 5", "start", "finish". A wrong reference now moves a line from one list to the other, and both comparisons fail.

I want to keep calls as it is, a public vector of plain strings. The existing tests compare it directly, and putting a view name into each line would force every one of those expectations to be rewritten for no benefit. So the sender goes into a second, private vector, senders_, which holds a pointer at the same index as the matching line. A small callsFrom function then picks out the lines of one view in their order.

Another possibility is a separate RecordingDelegate for each view. That is simpler to write, but it misses the point: each delegate would hear only from the view it was set on, so the reference handed over would again go unchecked. Sharing one delegate is what makes the argument matter, and it is also the situation in which application code would rely on it.

Two vectors in parallel bring one obligation, which is that they must always have the same length. I meet it on the writing side by sending all four overrides through one record function that appends to both. No override should push to calls directly any more, because a line without a sender would shift every later pairing and could make callsFrom read past the end of senders_.

The same obligation applies to emptying the log. Three steps in the existing tests call delegate->calls.clear(), which would leave stale pointers in senders_ while calls starts again from zero. From then on, each new line would be paired with the sender of an older call. I therefore give the delegate a clear function that empties both vectors, and those three steps use it. Their expectations stay as they are, since calls is still empty after each clear.

The fixture needs a way to make a second view that is wired like the first. SetUp currently constructs the view, sets the delegate and adds the view to the window in three statements. I move those into addWebView, which takes a frame and returns the view, and SetUp calls it with the same rectangle of 320 by 480 at y 20. Both views then have the same setup, so a difference in their calls cannot come from a forgotten delegate or a missing window.

Storing raw pointers is fine here because they are only compared, never dereferenced. A freed address could in principle be reused by a later view, which would confuse the comparison. In these tests that does not arise: the second view is held by a local variable for the whole test body, and a view also keeps its subviews alive, so the window holds it as well.

The first new case starts both loads before the run loop is served. At that point each view should have asked only its own question, and after run(0.01) each should have its own start and finish. I do not fix how the two loads interleave, because that order is no promise a caller should depend on. I do check that calls holds 6 lines in all, so that a line from an unexpected sender cannot slip past the two filtered lists. Each view must also still answer its own request.

The second case concerns the ways a load ends early. One view loads "slow" and is stopped before the run loop gets a turn, while the other loads "page". The stopped view should report "should slow 5" and "fail -999", and the other should finish normally. After a clear, the first view is refused a "blocked" URL while the other loads "next". The refused view should leave just its question, and the other should again run to its finish. This also exercises the sender argument of the failure method, which the first case does not reach.

The third case covers history. The first view loads "first" and then follows a link to "next", while the other view has loaded just "only". The first view can then go back and the other cannot. When the first goes back, its list is "should first 2", "start", "finish", the 2 being the back and forward type. The list of the other view must be empty, its request must still end in "only", and it must have gained no forward entry.

I leave some things out on purpose. I do not check isLoading inside the callbacks, nor the state of a view whose very first load is refused, because the expectations already written do not settle either of them clearly enough to build on. The new cases repeat steps that single-view tests probably rely on already, such as the stop, the refusal and the back navigation, and add a second view next to them. If one of them fails, the cause is most likely a mix-up between views, which is what these cases are meant to detect.

@@ -27,22 +27,42 @@
 // Refuses URLs that contain "blocked"; records every call with the URL's last path component.
 class RecordingDelegate : public WebViewDelegate {
 public:
-    // Tests clear this between steps, so that the next expectation lists just the calls made
+    // The calls of every view, in order. Read it freely, but empty it with clear().
+    std::vector<std::string> calls;
+    // Tests clear the log between steps, so that the next expectation lists just the calls made
     // since.
-    std::vector<std::string> calls;
-    bool webView_shouldStartLoadWithRequest_navigationType(WebView&, const URLRequest& request,
+    void clear() {
+        calls.clear();
+        senders_.clear();
+    }
+    // The calls that named this view, in order: one delegate may serve several views.
+    std::vector<std::string> callsFrom(const WebView& view) const {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (senders_[i] == &view) result.push_back(calls[i]);
+        return result;
+    }
+    bool webView_shouldStartLoadWithRequest_navigationType(WebView& view, const URLRequest& request,
                                                           WebViewNavigationType type) override {
         // Recorded before the answer is worked out, so a refused load leaves its line too. The
         // number is the enum's value: in the tests below 5 comes with loadRequest, 0 with a tapped
         // link and 2 with goBack.
-        calls.push_back("should " + request.URL().lastPathComponent() + " " + std::to_string(static_cast<int>(type)));
+        record(view, "should " + request.URL().lastPathComponent() + " " + std::to_string(static_cast<int>(type)));
         // The whole URL is searched, not just the last component that goes into the log.
         return request.URL().absoluteString().find("blocked") == std::string::npos;
     }
-    void webViewDidStartLoad(WebView&) override { calls.push_back("start"); }
-    void webViewDidFinishLoad(WebView&) override { calls.push_back("finish"); }
-    void webView_didFailLoadWithError(WebView&, const platform::foundation::Error& error) override {
-        calls.push_back("fail " + std::to_string(error.code));
+    void webViewDidStartLoad(WebView& view) override { record(view, "start"); }
+    void webViewDidFinishLoad(WebView& view) override { record(view, "finish"); }
+    void webView_didFailLoadWithError(WebView& view, const platform::foundation::Error& error) override {
+        record(view, "fail " + std::to_string(error.code));
+    }
+
+private:
+    // The view each call named, at the index of its line in calls; only compared, never followed.
+    std::vector<const WebView*> senders_;
+    void record(const WebView& view, const std::string& line) {
+        calls.push_back(line);
+        senders_.push_back(&view);
     }
 };
 
@@ -51,9 +71,14 @@
     // The base set-up has to run first, because it makes the window the view is added to.
     void SetUp() override {
         UITest::SetUp();
-        webView = std::make_shared<WebView>(Rect(0, 20, 320, 480));
-        webView->setDelegate(delegate);
-        window->addSubview(webView);
+        webView = addWebView(Rect(0, 20, 320, 480));
+    }
+    // A view in the window that reports to the shared delegate.
+    std::shared_ptr<WebView> addWebView(const Rect& frame) {
+        auto view = std::make_shared<WebView>(frame);
+        view->setDelegate(delegate);
+        window->addSubview(view);
+        return view;
     }
     std::shared_ptr<WebView> webView;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -73,14 +98,14 @@
     EXPECT_FALSE(webView->isLoading());
 
     // Refused: nothing changes.
-    delegate->calls.clear();
+    delegate->clear();
     webView->loadRequest(requestFor("https://example.com/blocked"));
     run(0.01);
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"should blocked 5"});
     EXPECT_EQ(webView->request()->URL().lastPathComponent(), "page");
 
     // Stopped half way: the phone's cancellation error.
-    delegate->calls.clear();
+    delegate->clear();
     webView->loadRequest(requestFor("https://example.com/slow"));
     // Stopped before the run loop gets a turn, so the load fails without a start having been told.
     webView->stopLoading();
@@ -113,12 +138,63 @@
                                                          "should next 0", "start", "finish", "should help.html 2",
                                                          "start", "finish"}));
 
-    delegate->calls.clear();
+    delegate->clear();
     webView->loadRequest(URLRequest(URL::fileURLWithPath((page.parent_path() / "missing.html").string())));
     run(0.01);
     EXPECT_EQ(delegate->calls.back(), "fail -1100");
     // goBack had left a forward entry; a new load drops it even when that load fails.
     EXPECT_FALSE(webView->canGoForward());
+}
+
+TEST_F(WebViewTest, DelegateCallsNameTheViewThatLoads) {
+    const auto other = addWebView(Rect(0, 20, 320, 240));
+    webView->loadRequest(requestFor("https://example.com/first"));
+    other->loadRequest(requestFor("https://example.com/second"));
+    EXPECT_EQ(delegate->callsFrom(*webView), std::vector<std::string>{"should first 5"});
+    EXPECT_EQ(delegate->callsFrom(*other), std::vector<std::string>{"should second 5"});
+    run(0.01);
+    // How the two loads interleave is left open; the total shows that no call named another view.
+    EXPECT_EQ(delegate->callsFrom(*webView), (std::vector<std::string>{"should first 5", "start", "finish"}));
+    EXPECT_EQ(delegate->callsFrom(*other), (std::vector<std::string>{"should second 5", "start", "finish"}));
+    EXPECT_EQ(delegate->calls.size(), 6u);
+    EXPECT_EQ(webView->request()->URL().lastPathComponent(), "first");
+    EXPECT_EQ(other->request()->URL().lastPathComponent(), "second");
+}
+
+TEST_F(WebViewTest, StoppedOrRefusedLoadLeavesTheOtherViewAlone) {
+    const auto other = addWebView(Rect(0, 20, 320, 240));
+    webView->loadRequest(requestFor("https://example.com/slow"));
+    other->loadRequest(requestFor("https://example.com/page"));
+    webView->stopLoading();
+    run(0.01);
+    EXPECT_EQ(delegate->callsFrom(*webView), (std::vector<std::string>{"should slow 5", "fail -999"}));
+    EXPECT_EQ(delegate->callsFrom(*other), (std::vector<std::string>{"should page 5", "start", "finish"}));
+
+    delegate->clear();
+    webView->loadRequest(requestFor("https://example.com/blocked"));
+    other->loadRequest(requestFor("https://example.com/next"));
+    run(0.01);
+    EXPECT_EQ(delegate->callsFrom(*webView), std::vector<std::string>{"should blocked 5"});
+    EXPECT_EQ(delegate->callsFrom(*other), (std::vector<std::string>{"should next 5", "start", "finish"}));
+}
+
+TEST_F(WebViewTest, EachViewHasItsOwnHistory) {
+    const auto other = addWebView(Rect(0, 20, 320, 240));
+    webView->loadRequest(requestFor("https://example.com/first"));
+    other->loadRequest(requestFor("https://example.com/only"));
+    run(0.01);
+    webView->clickLinkForTesting(requestFor("https://example.com/next"));
+    run(0.01);
+    EXPECT_TRUE(webView->canGoBack());
+    EXPECT_FALSE(other->canGoBack());
+
+    delegate->clear();
+    webView->goBack();
+    run(0.01);
+    EXPECT_EQ(delegate->callsFrom(*webView), (std::vector<std::string>{"should first 2", "start", "finish"}));
+    EXPECT_TRUE(delegate->callsFrom(*other).empty());
+    EXPECT_EQ(other->request()->URL().lastPathComponent(), "only");
+    EXPECT_FALSE(other->canGoForward());
 }
 
 TEST_F(WebViewTest, ScriptsAnswerTheWindowSizeAndScrollOffset) {
